Several description text tests are hard to read because their multi-line input is spelled with escaped newlines inside quoted fragments. In ValuesReadAsTheirKinds, one source line sometimes holds two lines of input. In the fault table, a reader has to count escapes to confirm a message such as "line 4". Please make the input of the three tests that compile a whole multi-line form, and of the fault rows that report a line past 2, readable as the lines the compiler sees. The text being compiled, the expected messages and the checks must stay exactly the same.

The text form of a window description is line-oriented, and its errors name a line, so the input's line structure matters in these tests. At present that structure is hidden. Each longer input is a run of adjacent quoted fragments, most of them ending in `\n`, which the compiler joins into one string. To see the description, a reader has to strip the quotes and escapes mentally.

The input in `ValuesReadAsTheirKinds` shows why this is more than a matter of taste. Most of its fragments hold one line each, but the one for `E` is `"  E = { 0a 0B\n ff }\n"`, and the one for `F` also has a `\n` in the middle. So 11 source lines carry 13 lines of description. Two of the three values that are meant to run across lines look as if they sit on a single line.

The fault table has the same problem in a sharper form. The row that expects "line 4: odd number of hexadecimal digits" has the text `"object F: T\n  A = {\n 0A0\n}\nend\n"`. To confirm the 4, I have to count three escapes and notice that the closing brace comes right after the third. The digits themselves are on line 3, so the row makes a real point: the fault is reported at the brace. The present spelling buries that point.

Raw string literals solve this directly. Inside `R"(` and `)"`, a line break in the source is a newline in the string, and quotes and backslashes need no escaping. The tests include a header that uses `std::span`, so the program is already built as C++20, and raw literals have been in the language since C++11. No new include or helper is needed.

With the hexadecimal row written that way, `object F: T` is the first line of the literal, `  A = {` the second, ` 0A0` the third and `}` the fourth. The string value is the same 31 characters with the same five newlines, so `CompileError` receives identical input and the expected message still applies. The only difference is that line 4 can now be counted by eye.

The row for "line 3: expected a property, 'object' or 'end'" is a second useful case. Its text is `"object F: T\n  A = 1\n"`, which ends after the second newline, so the reported line 3 is the empty position at the end of the input. In raw form the closing `)"` stands exactly there, on the third line. The row after it has a blank second line, and that becomes an actual blank line instead of two escapes side by side.

I do not want to convert the whole table. Most rows are a header, one faulty property and an `end`, with the fault on line 2, and they read well as one line of source with the message beside them. Spreading all of them out would make the table several times longer and harder to scan. The rule I choose is that a text is laid out when its message names a line past 2. That covers five rows, and a short comment in the table states the rule, so the mix of two styles looks deliberate and the next row can follow it.

The raw form has a cost. The content has to begin at the left margin, because any indentation added to suit the C++ code would become part of the description. I considered a helper that strips common indentation, but it would put untested string handling between the written input and the compiler under test, and a mistake there could shift what a test really checks. A helper that joins a list of lines would avoid the margin problem, but it would bring back the quotes on every line. Text at the margin is the smaller price.

The exact characters need care at both ends of each literal. The text must start immediately after `R"(`, because a line break there would add an empty first line and move every reported line number by one. The input in `ValuesReadAsTheirKinds` ends in `end` with no newline, so its closing delimiter stays on that same line. The other texts do end with a newline, so their delimiter goes on a line of its own. The single leading space before `ff }` and before `'l' + '3' )` also stays as it is.

The default delimiter is safe for all of these texts. A raw literal ends at the first `)"`, and although the `F` value contains a closing parenthesis, a line break follows it rather than a double quote. The descriptions quote their strings with single quotes, so there is no double quote inside any of them. The `// joined with the next line` comment inside the `B` value remains part of the string and is not treated as a C++ comment.

Some inputs should keep their escapes. A raw literal cannot spell a carriage return visibly, so any file content that exercises `\r` has to remain an ordinary literal. The shared `kSampleText` is written as quoted fragments too, but it lives in its own header, and I leave that alone. I also see no reason to touch the line that passes `readFile` after the description, since only the literal before it is awkward.

No new test is needed, because the existing checks already pin the strings. A stray newline at the start would break the rows that expect line 3 or line 4, and a lost line in the first input would probably upset the count of 8 properties. The unnamed-object text is probably also compared with what printing gives back, in which case its indentation must match to the character, so I will check that one most closely. The failure output prints `row.text`, and it stays the same because the value does.

@@ -50,17 +50,19 @@
   // items. E splits hex bytes across lines, in either case. F joins strings inside a list. G is a
   // bare identifier. The last property has a dotted name and an empty string.
   const DescriptionObject root = DecodeDescription(Compile(
-      "object F: TForm\n"
-      "  A = -2147483648\n"
-      "  B = 'a' + // joined with the next line\n"
-      "      'b'#9\n"
-      "  C = tRUE\n"
-      "  D = [ x ,y]\n"
-      "  E = { 0a 0B\n ff }\n"
-      "  F = ( 'l1' 'l2'\n 'l' + '3' )\n"
-      "  G = alClient\n"
-      "  Font.Name = ''\n"
-      "end"));
+      R"(object F: TForm
+  A = -2147483648
+  B = 'a' + // joined with the next line
+      'b'#9
+  C = tRUE
+  D = [ x ,y]
+  E = { 0a 0B
+ ff }
+  F = ( 'l1' 'l2'
+ 'l' + '3' )
+  G = alClient
+  Font.Name = ''
+end)"));
   const auto& p = root.Properties;
   // Eight, one per "=": the // comment and the line breaks inside {} and () add no properties.
   ASSERT_EQ(p.size(), 8u);
@@ -80,12 +82,13 @@
 // one word gives a class name and an empty Name.
 TEST(DescriptionTextTest, UnnamedObjectsAndPropertiesNamedLikeKeywords) {
   const std::string text =
-      "object TForm\n"
-      "  object = 1\n"
-      "  end = 2\n"
-      "  object TPanel\n"
-      "  end\n"
-      "end\n";
+      R"(object TForm
+  object = 1
+  end = 2
+  object TPanel
+  end
+end
+)";
   const DescriptionObject root = DecodeDescription(Compile(text));
   EXPECT_EQ(root.ClassName, "TForm");
   EXPECT_EQ(root.Name, "");
@@ -145,12 +148,13 @@
     return files.at(path);
   };
   const DescriptionObject root = DecodeDescription(DescriptionFromText(
-      "object F: TForm\n"
-      "  Picture.Data = @file 'data/side.bmp'\n"
-      "  Lines.Strings = @lines 'data/ReadMe.txt'\n"
-      "  Other.Strings = @lines 'data/NoEnd.txt'\n"
-      "  None.Strings = @lines 'data/Empty.txt'\n"
-      "end\n",
+      R"(object F: TForm
+  Picture.Data = @file 'data/side.bmp'
+  Lines.Strings = @lines 'data/ReadMe.txt'
+  Other.Strings = @lines 'data/NoEnd.txt'
+  None.Strings = @lines 'data/Empty.txt'
+end
+)",
       readFile));
   // Each file is read once, in the order its property appears.
   EXPECT_EQ(asked, (std::vector<std::string>{"data/side.bmp", "data/ReadMe.txt", "data/NoEnd.txt", "data/Empty.txt"}));
@@ -173,11 +177,27 @@
 TEST(DescriptionTextTest, FaultsNameTheirLine) {
   const TextFault rows[] = {
       {"object F: T\n  A = 'open\nend\n", "line 2: string not closed on its line"},
-      {"object F: T\n  A = 1\n", "line 3: expected a property, 'object' or 'end'"},
-      {"object F: T\n\n  A = 2147483648\nend\n", "line 3: integer out of range"},
+      // Here and below, a text whose message names a line past 2 is laid out line by line, so that
+      // the line can be counted off.
+      {R"(object F: T
+  A = 1
+)",
+       "line 3: expected a property, 'object' or 'end'"},
+      {R"(object F: T
+
+  A = 2147483648
+end
+)",
+       "line 3: integer out of range"},
       {"object F: T\n  A = -2147483649\nend\n", "line 2: integer out of range"},
       {"object F: T\n  A = 12ab\nend\n", "line 2: malformed number"},
-      {"object F: T\n  A = {\n 0A0\n}\nend\n", "line 4: odd number of hexadecimal digits"},
+      {R"(object F: T
+  A = {
+ 0A0
+}
+end
+)",
+       "line 4: odd number of hexadecimal digits"},
       {"object F: T\n  A = {0G}\nend\n", "line 2: not a hexadecimal digit: 'G'"},
       {"object F: T\n  A = {00\n", "line 2: binary value not closed by '}'"},
       {"object F: T\n  A = #256\nend\n", "line 2: character code must be #0 to #255"},
@@ -186,12 +206,20 @@
       {"object F: T\n  A = @file 'missing.bmp'\nend\n", "line 2: Cannot open file missing.bmp"},
       {"object F: T\n  A = [a b]\nend\n", "line 2: expected ',' or ']' in a set"},
       {"object F: T\n  A = ('a' 1)\nend\n", "line 2: expected a string or ')' in a list"},
-      {"object F: T\n  A = 'a' +\nend\n", "line 3: expected a string after '+'"},
+      {R"(object F: T
+  A = 'a' +
+end
+)",
+       "line 3: expected a string after '+'"},
       {"object F: T\n  A = $\nend\n", "line 2: unexpected character '$'"},
       {"object F: T\n  A = ]\nend\n", "line 2: expected a value"},
       {"object F: 5\nend\n", "line 1: expected a class name after ':'"},
       {"F: T\nend\n", "line 1: expected 'object'"},
-      {"object F: T\nend\nend\n", "line 3: text after the root object's 'end'"},
+      {R"(object F: T
+end
+end
+)",
+       "line 3: text after the root object's 'end'"},
   };
   for (const TextFault& row : rows) {
     const std::string error = CompileError(row.text);
